When FE commands 40 and 44 finish meshing a region by element side length, they do not tell the engineer what came out. If the caught points give fewer than two different x or y values, the command ends as if it had succeeded, yet the plan has no mesh. Command 39 is just as silent about its marks.

Please have a completed run show the number of elements with their shortest and longest side, or that no mesh was possible and how many values each direction had. Command 39 should show its number of marks. Return values and stored elements stay unchanged.

The meshing routine `seitenlaenge` reduces the caught coordinates with `WERTE_FANGEN` to `nx` and `ny` different values, then loops from 2 over both and calls `zelle` for each grid cell. If every cell is stored, it returns 0. It also returns 0 when one of the loops never runs, so a filled region and an empty result look the same to the engineer and to the dispatcher.

The empty case is easy to reach. After the first value, `WERTE_FANGEN` keeps a value only if it lies more than ten times `FE_GENAUIGKEIT` above the last one kept. Points caught along one vertical line therefore collapse to a single x value, however many of them there are. The inner loop over `j` then has nothing to do, and the only clue is a plan without new elements.

The successful case also hides something useful. `zelle` rounds the cell width divided by `h` to a whole number and uses at least 1, so the real element sides can differ from the requested side length. A narrow strip between two close grid lines gets elements as narrow as the strip. An engineer wants to know that before calculating, and the routine has the figures at hand while it works.

I keep a small tally, `Netzbilanz`, for one run: the element count and the shortest and longest side. `zelle` enters a cell in it once the whole cell is stored. All elements of a cell have the same two sides, `w / cx` and `d / cy`, so one entry per cell is enough and the inner loop stays as it is. The alternative is to compute the total from the grid before storing, but that would repeat the rounding rule in a second place, and the two could drift apart. I also prefer a local tally to a new global, because `FE_TEILUNG1` and `FE_TEILUNG2` hold only the division of the latest cell and cannot describe the whole region.

Take x values 0, 4 and 4.3, y values 0 and 3, and a side length of 0.5. The first cell is divided into 8 by 6 elements of 0.5 by 0.5. The second has a width of 0.3, which gives 0.6 divisions, rounded to 1, so it holds 6 elements of 0.3 by 0.5. Today the command stores these 54 elements and returns 0 without comment. With the tally it stores the same 54 and reports a count of 54 with sides from 0.300 to 0.500 m, so the thin strip is noticed.

Now take three points that all have x = 2, and three different y values. `nx` is 1 and `ny` is 3, so nothing is stored and the result is 0 both today and afterwards. The difference is the line "Kein Netz: x-Werte 1, y-Werte 3 (je mindestens 2)", which names the direction that is short. I show both counts in every such case, because both lists may be too short, for instance when the engineer ends each of them at once. I leave the return value at 0: a caller treats 1 as a cancelled or failed command and drops the rest of the command line, and that should not start to happen for a run that passes today.

A failure needs different handling. When `FEDEIN`, `FEDLES` or `FEDAUS` returns nonzero, `zelle` leaves before the tally is touched, and `seitenlaenge` returns 1 before the report. The routine that failed has probably shown its own message already, and a count of elements directly after it could distract from it or read like success. So only a run that reaches its end reports, and the same holds for the marks.

Command 39 needs no running tally. It calls `MARKE` once for each pair of an x point and a y point and stops at the first failure, so at the end the number of marks is the product of the two list lengths. Three x points and two y points give "Marken: 6 (x-Punkte 3, y-Punkte 2)". I say points rather than values here, because this loop uses the lists as they are, and the same x caught twice counts twice. With an empty list the report says 0 marks and shows which list was empty.

The reports go through `kzeichnen::info`, which takes plain text. I do not invent numbers for the text table, since I would have to check which ones are free, and I keep the wording to ASCII so that no character conversion matters. `kzeichnen::zahltext` writes the sides with three decimals, which is millimetre resolution.

A test should pin down the count and both sides for a region with one narrow strip, the message for a single x value together with the result 0, and the number of marks for unequal lists. It should also make one store fail and check that the result is 1 and that no completion report appears. Checks on the stored elements and marks should hold as they are, because neither the coordinates nor the storing order changes.

@@ -27,6 +27,13 @@
 
 constexpr I8 kFangListe = 100;
 
+// What one mesh run stored: the number of elements and their shortest and
+// longest side (m).
+struct Netzbilanz {
+  I8 elemente = 0;
+  double kuerzeste = 0.0, laengste = 0.0;
+};
+
 // The guards of an FE input command (after the model-kind guard of the
 // plate or membrane command); 1 refused.
 int waechter() {
@@ -54,9 +61,36 @@
 // Nearest whole number, halves away from zero.
 I8 nint(double v) { return std::llround(v); }
 
+// Enters a stored cell of cx by cy elements with the sides sx and sy.
+void verbuchen(Netzbilanz& b, I8 cx, I8 cy, double sx, double sy) {
+  b.kuerzeste = b.elemente == 0 ? std::min(sx, sy) : std::min({b.kuerzeste, sx, sy});
+  b.laengste = std::max({b.laengste, sx, sy});
+  b.elemente += cx * cy;
+}
+
+// The result of a completed mesh run on the information line: the elements
+// and the range of their sides, or, when nx or ny different values make no
+// grid cell, both counts.
+void netz_melden(const Netzbilanz& b, I8 nx, I8 ny) {
+  if (nx < 2 || ny < 2) {
+    kzeichnen::info("Kein Netz: x-Werte " + std::to_string(nx) + ", y-Werte " + std::to_string(ny) +
+                    " (je mindestens 2)");
+    return;
+  }
+  kzeichnen::info("Elemente: " + std::to_string(b.elemente) + ", Seiten " + kzeichnen::zahltext(b.kuerzeste, 3) +
+                  " bis " + kzeichnen::zahltext(b.laengste, 3) + " m");
+}
+
+// The same for the marks at the crossings of nx and ny caught points.
+void marken_melden(I8 nx, I8 ny) {
+  kzeichnen::info("Marken: " + std::to_string(nx * ny) + " (x-Punkte " + std::to_string(nx) + ", y-Punkte " +
+                  std::to_string(ny) + ")");
+}
+
 // The elements of the cell (x0, y0)-(x1, y1) by the side length h, column
-// by column; 1 when one cannot be stored.
-int zelle(double x0, double x1, double y0, double y1, double h) {
+// by column; 1 when one cannot be stored. A cell stored whole is entered
+// in bilanz.
+int zelle(double x0, double x1, double y0, double y1, double h, Netzbilanz& bilanz) {
   auto& g = FE_GLOBALS;
   const double w = x1 - x0, d = y1 - y0;
   const I8 cx = std::max<I8>(1, nint(w / h)), cy = std::max<I8>(1, nint(d / h));
@@ -74,6 +108,7 @@
       I8 n = 0;
       if (FEDEIN(n) != 0 || FEDLES(n) != 0 || FEDAUS(n) != 0) return 1;
     }
+  verbuchen(bilanz, cx, cy, w / double(cx), d / double(cy));
   return 0;
 }
 
@@ -97,10 +132,13 @@
   auto& a = FED_AKTUELL;
   a.form = 2;
   const double h = g.FE_SEITENLAENGE;
+  Netzbilanz bilanz;
   for (I8 i = 2; i <= ny; ++i)
     for (I8 j = 2; j <= nx; ++j)
-      if (zelle(xs[std::size_t(j - 1)], xs[std::size_t(j)], ys[std::size_t(i - 1)], ys[std::size_t(i)], h) != 0)
+      if (zelle(xs[std::size_t(j - 1)], xs[std::size_t(j)], ys[std::size_t(i - 1)], ys[std::size_t(i)], h,
+                bilanz) != 0)
         return 1;
+  netz_melden(bilanz, nx, ny);
   return 0;
 }
 
@@ -124,6 +162,8 @@
       double x = x1[j], y = y2[i];
       if (MARKE(e, p, x, y) != 0) return 1;
     }
+  // Both lists are 1-based: their first entry is no point.
+  seitennetz_intern::marken_melden(I8(x1.size()) - 1, I8(y2.size()) - 1);
   return 0;
 }
 
